The entry cycle test in tst_entrydecl.cpp runs a declared screen that has no rules of its own. No check says when a screen's own steps run around a save or a delete, or that a refusal in one of them writes nothing. The initial value of a new record and a declined delete are also unchecked. Please cover these cases against the real table: the order of the steps, refused saves of new and edited records, refused and declined deletes, a quantity changed just before the write, and the declared initial quantity. Real screens rely on these promises.

The screen under test, TfrmTST050, consists of a constructor that passes stockDecl() to TEntryScreen and calls Start(). It overrides none of the hooks that the base class offers. The test therefore exercises the declaration, but not the points where a screen adds its own rules.

TEntryScreen documents those points precisely. OnValidate runs after the required fields and before anything is written. OnBeforeWrite and OnAfterWrite run inside the saving transaction, OnBeforeDelete runs before the question, and OnAfterDelete runs inside the deleting transaction. The header also promises that a refusal anywhere leaves the screen as it was, with what was typed. That last promise is the one most easily broken, because a refusal after the write is only harmless if the transaction is rolled back.

Two smaller gaps sit beside this one. The declaration gives LIMI_STOCK only scale(2), so a new record has no declared initial value that could be checked. The delete in insertEditDelete is always confirmed, so the path where the user answers No is not exercised here.

I make TfrmTST050 itself record its hooks, instead of writing a second screen class. The existing tests then run on the same screen, and the recorded order can sharpen them too. Each hook goes through one helper, step(), which appends the hook's name to calls and refuses when that name equals refuseIn. The write hooks also record whether the framework passed inserting as true or false.

The refusal uses Refuse(), which is the way a real screen stops an action: an information box, the focus on a field and a silent abort. Throwing some exception of my own would test a path that no screen takes. The message is the name of the hook, so a failing comparison shows directly which hook refused. While the screen is editing I pass dbeLIMI_STOCK as the field. For a delete I pass no field, because the input panel is probably disabled in that state.

The refused save is data-driven, with three refusing hooks for a new record and the same three for an edited one. For the edit, T01/I1 is stored with 7, F5 opens it and 9 is typed. When "OnAfterWrite edit" refuses, the row has already been written with 9 inside the transaction, yet stocks() must still give T01/I1/7/P0001. With the present class this case cannot even be expressed, because nothing can refuse at that point: the same keys simply save 9.

For the new record, T01/I2 is typed with 9. After a refusal the table must hold only T01/I1/7/P0001, the state must still be esInsert, and the field must still hold 9.0. I also check that db::dbsDB() is no longer in a transaction, since a transaction left open by a refusal in OnBeforeWrite would let stocks() read correctly now and spoil a later save.

Each refused save is followed by a second F2 with refuseIn cleared. This proves that the screen is really usable after the refusal and does not merely look unchanged. The new record then appears as T01/I2/9/P0001, and the edited one becomes T01/I1/9/P0001.

OnBeforeWrite receives the row by reference so that a screen can derive columns. I pin this with writtenStock: 7 is typed, the hook puts 20 into the row, and the table must read T01/I1/20/P0001. The list must show 20 as well, because it is read again after the save.

For the initial value I add startsAs(1.5) to the quantity in stockDecl(). The other tests set the quantity themselves after F4, so their expectations do not move. The new check saves a record with 7 first and then presses F4. The field must show 1.5, not the 7 of the record before, and saving with only the two key fields typed must store T01/I2/1.5/P0001.

The delete has three cases. A refusal in OnBeforeDelete must come before any question, so the question count is 0. An answer of No asks once and never reaches OnAfterDelete. A refusal in OnAfterDelete asks once, and the row must come back with the rollback. In all three cases T01/I1/7/P0001 stays, RecordCount stays 1 and the list still stands on I1. A following F9 without obstacles then empties both the table and the list.

The existing tests gain from the record as well. In requiredInDeclaredOrder the only hook that may have run is OnNewRecord, which shows that the screen's own checks wait for the required fields. In duplicateKeyRefusedOnItsField "OnAfterWrite insert" must have run once, for the first record only, so that other tables are not touched for a refused key. In insertEditDelete the complete sequence of two inserts, one edit and one delete is compared.

I leave out a few things on purpose. I do not check what row holds for the key columns during an edit, because the header says only that an edit leaves the fixed ones. I also do not test cancelling: the key that triggers it would still have to be checked, and it belongs to another part of the cycle.

Nothing outside the test changes, and no existing check is loosened. The risk I see is a hook being called more often than its description suggests. An exact comparison of calls would show that at once, and I prefer this to a looser check that a name merely occurs, because a hook that ran twice would number a record or write another table twice.

@@ -1,7 +1,9 @@
 // The entry cycle of a declared screen, against a real table of the schema:
 // required fields in order, the generated insert and update with the audit
 // columns, fixed key fields, a duplicate key refused on its field with
-// nothing written, and the delete.
+// nothing written, and the delete. Also the hooks for a screen's own rules:
+// their order, a row changed before the write, and refusals that leave the
+// table and the screen as they were.
 
 #include "RecordingMessages.h"
 #include "ScreenTest.h"
@@ -33,7 +35,8 @@
 
 // The two key fields are declared warehouse first, then item, and both are fixedOnEdit and
 // required. requiredInDeclaredOrder relies on that order: only the first empty field in it is
-// reported. scale(2) on LIMI_STOCK lets values such as 12.25 be typed and saved.
+// reported. scale(2) on LIMI_STOCK lets values such as 12.25 be typed and saved, and startsAs(1.5)
+// is the quantity of a new record until another one is typed.
 TEntryDecl stockDecl()
 {
     using namespace decl;
@@ -47,7 +50,7 @@
     d.input = {
         Text("dbeSTRG_CODE", "창고코드", "STRG_CODE", 44).fixedOnEdit().required("창고코드는 반드시 입력하세요"),
         Text("dbeITEM_CODE", "품목코드", "ITEM_CODE", 80).fixedOnEdit().required("품목코드는 반드시 입력하세요"),
-        Number("dbeLIMI_STOCK", "적정재고", "LIMI_STOCK", 90).scale(2),
+        Number("dbeLIMI_STOCK", "적정재고", "LIMI_STOCK", 90).scale(2).startsAs(1.5),
     };
     d.list = openStocks;
     return d;
@@ -58,6 +61,35 @@
     // Start() runs in the constructor, after the base has received the declaration, so the screen
     // is fully built before showActive shows it.
     TfrmTST050() : TEntryScreen("frmTST050", stockDecl()) { Start(); }
+
+    QStringList calls;     // the hooks in the order they ran, the write hooks with insert or edit
+    QString refuseIn;      // the hook that refuses, written as in calls; empty: none
+    QVariant writtenStock; // replaces the quantity in OnBeforeWrite when valid
+
+protected:
+    void OnNewRecord() override { step("OnNewRecord"); }
+    void OnValidate() override { step("OnValidate"); }
+    void OnBeforeWrite(QVariantHash& row, bool inserting) override
+    {
+        step(inserting ? "OnBeforeWrite insert" : "OnBeforeWrite edit");
+        if (writtenStock.isValid())
+            row["LIMI_STOCK"] = writtenStock;
+    }
+    void OnAfterWrite(const QVariantHash&, bool inserting) override
+    {
+        step(inserting ? "OnAfterWrite insert" : "OnAfterWrite edit");
+    }
+    void OnBeforeDelete() override { step("OnBeforeDelete"); }
+    void OnAfterDelete(const QVariantHash&) override { step("OnAfterDelete"); }
+
+private:
+    // Records the hook and refuses in it when the test asks for that, with its name as the message.
+    void step(const QString& call)
+    {
+        calls << call;
+        if (call == refuseIn)
+            Refuse(call, Editing() ? control("dbeLIMI_STOCK") : nullptr);
+    }
 };
 
 // Reads the table directly, not through the screen, and only the rows with STRG_CODE starting with
@@ -96,6 +128,12 @@
     void requiredInDeclaredOrder();
     void insertEditDelete();
     void duplicateKeyRefusedOnItsField();
+    void newRecordTakesInitialValue();
+    void rowChangedBeforeWrite();
+    void refusedSaveWritesNothing_data();
+    void refusedSaveWritesNothing();
+    void refusedDeleteKeepsTheRow_data();
+    void refusedDeleteKeepsTheRow();
 
 private:
     void add(const QString& strg, const QString& item, const QString& qty);
@@ -154,6 +192,21 @@
     QCOMPARE(m_w->EditState, int(TfrmZOI010::esInsert));
     QCOMPARE(child<TwNumEdit>(*m_w, "dbeLIMI_STOCK")->Value(), 5.0);
     QCOMPARE(stocks(), QStringList());
+    // The screen's own checks wait until the required fields are filled.
+    QCOMPARE(m_w->calls, QStringList{"OnNewRecord"});
+}
+
+void TestEntryDecl::newRecordTakesInitialValue()
+{
+    TfrmTST050& w = *m_w;
+    add("T01", "I1", "7");
+    // The declared quantity is shown, not the 7 of the record saved before, and is saved untouched.
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(child<TwNumEdit>(w, "dbeLIMI_STOCK")->Value(), 1.5);
+    edit(w, "dbeSTRG_CODE")->setText("T01");
+    edit(w, "dbeITEM_CODE")->setText("I2");
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(stocks(), (QStringList{"T01/I1/7/P0001", "T01/I2/1.5/P0001"}));
 }
 
 void TestEntryDecl::insertEditDelete()
@@ -188,6 +241,11 @@
     QCOMPARE(m_messages->questions, QStringList{"선택된 자료를 삭제하시겠습니까?"});
     QCOMPARE(stocks(), QStringList{"T01/I2/3.5/P0001"});
     QCOMPARE(w.RecordCount, 1);
+    // Two inserts, one edit and one delete, each hook once in its place.
+    QCOMPARE(w.calls, (QStringList{"OnNewRecord", "OnValidate", "OnBeforeWrite insert", "OnAfterWrite insert",
+                                   "OnNewRecord", "OnValidate", "OnBeforeWrite insert", "OnAfterWrite insert",
+                                   "OnValidate", "OnBeforeWrite edit", "OnAfterWrite edit",
+                                   "OnBeforeDelete", "OnAfterDelete"}));
 }
 
 void TestEntryDecl::duplicateKeyRefusedOnItsField()
@@ -204,11 +262,110 @@
     QCOMPARE(w.EditState, int(TfrmZOI010::esInsert));
     QCOMPARE(child<TwNumEdit>(w, "dbeLIMI_STOCK")->Value(), 9.0);
     QCOMPARE(stocks(), QStringList{"T01/I1/7/P0001"});
+    // Only the first record got as far as the hook after the write.
+    QCOMPARE(int(w.calls.count(QString("OnAfterWrite insert"))), 1);
     // Another key saves from the same state.
     edit(w, "dbeITEM_CODE")->setText("I3");
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(stocks(), (QStringList{"T01/I1/7/P0001", "T01/I3/9/P0001"}));
 }
 
+void TestEntryDecl::rowChangedBeforeWrite()
+{
+    TfrmTST050& w = *m_w;
+    edit(w, "edtStrg_code")->setText("T");
+    w.writtenStock = 20;
+    add("T01", "I1", "7");
+    // The table and the list read again hold the hook's quantity, not the typed one.
+    QCOMPARE(stocks(), QStringList{"T01/I1/20/P0001"});
+    QCOMPARE(w.List()->AsFloat("LIMI_STOCK"), 20.0);
+}
+
+void TestEntryDecl::refusedSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("refuseIn");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList insert{"OnValidate", "OnBeforeWrite insert", "OnAfterWrite insert"};
+    const QStringList change{"OnValidate", "OnBeforeWrite edit", "OnAfterWrite edit"};
+    QTest::newRow("new, own check") << true << insert[0] << insert.mid(0, 1);
+    QTest::newRow("new, before the write") << true << insert[1] << insert.mid(0, 2);
+    QTest::newRow("new, after the write") << true << insert[2] << insert;
+    QTest::newRow("edit, own check") << false << change[0] << change.mid(0, 1);
+    QTest::newRow("edit, before the write") << false << change[1] << change.mid(0, 2);
+    QTest::newRow("edit, after the write") << false << change[2] << change;
+}
+
+void TestEntryDecl::refusedSaveWritesNothing()
+{
+    QFETCH(bool, inserting);
+    QFETCH(QString, refuseIn);
+    QFETCH(QStringList, calls);
+    TfrmTST050& w = *m_w;
+    edit(w, "edtStrg_code")->setText("T");
+    add("T01", "I1", "7");
+    QTest::keyClick(&w, inserting ? Qt::Key_F4 : Qt::Key_F5);
+    if (inserting) {
+        edit(w, "dbeSTRG_CODE")->setText("T01");
+        edit(w, "dbeITEM_CODE")->setText("I2");
+    }
+    edit(w, "dbeLIMI_STOCK")->setText("9");
+    w.calls.clear();
+    w.refuseIn = refuseIn;
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(w.calls, calls);
+    QCOMPARE(m_messages->infos, QStringList{refuseIn});
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("dbeLIMI_STOCK"));
+    QCOMPARE(w.EditState, int(inserting ? TfrmZOI010::esInsert : TfrmZOI010::esEdit));
+    QCOMPARE(child<TwNumEdit>(w, "dbeLIMI_STOCK")->Value(), 9.0);
+    // Also what was written before the refusal is taken back.
+    QVERIFY(!db::dbsDB().inTransaction());
+    QCOMPARE(stocks(), QStringList{"T01/I1/7/P0001"});
+    // What was typed saves once nothing refuses it.
+    w.refuseIn.clear();
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(stocks(), inserting ? (QStringList{"T01/I1/7/P0001", "T01/I2/9/P0001"}) : QStringList{"T01/I1/9/P0001"});
+}
+
+void TestEntryDecl::refusedDeleteKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("refuseIn");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("before the question") << "OnBeforeDelete" << true << 0 << QStringList{"OnBeforeDelete"};
+    QTest::newRow("answered no") << "" << false << 1 << QStringList{"OnBeforeDelete"};
+    QTest::newRow("after the delete") << "OnAfterDelete" << true << 1 << QStringList{"OnBeforeDelete", "OnAfterDelete"};
+}
+
+void TestEntryDecl::refusedDeleteKeepsTheRow()
+{
+    QFETCH(QString, refuseIn);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(QStringList, calls);
+    TfrmTST050& w = *m_w;
+    edit(w, "edtStrg_code")->setText("T");
+    add("T01", "I1", "7");
+    w.calls.clear();
+    w.refuseIn = refuseIn;
+    m_messages->defaultAnswer = answer;
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(w.calls, calls);
+    QCOMPARE(int(m_messages->questions.size()), questions);
+    // A refusal says why; the answer No ends the delete silently.
+    QCOMPARE(m_messages->infos, refuseIn.isEmpty() ? QStringList() : QStringList{refuseIn});
+    QCOMPARE(stocks(), QStringList{"T01/I1/7/P0001"});
+    QCOMPARE(w.RecordCount, 1);
+    QCOMPARE(w.List()->AsString("ITEM_CODE"), QString("I1"));
+    // The same record is deleted once nothing stands against it.
+    w.refuseIn.clear();
+    m_messages->defaultAnswer = true;
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(stocks(), QStringList());
+    QCOMPARE(w.RecordCount, 0);
+}
+
 QTEST_MAIN(TestEntryDecl)
 #include "tst_entrydecl.moc"
